The hue sprite tests can pass on a wrong colour matrix. After a third of a turn only four of the nine entries are compared, and nothing is compared at full opacity, although the comment there says that step matters. Opacity is never raised again after being lowered, so scaling that piles up would go unnoticed. The creation test asks only the frame-made sprite for its hue state, and only that it exists. Please make these tests check the whole turned matrix, alone, beside a second sprite and under a parent's opacity, and the full starting state for the creation variants they build.

The weakest spot is the test for a hue that survives an opacity change. It turns the sprite by a third of a turn, sets opacity 255, then 102, and reads `M[0][1]`, `M[1][2]`, `M[2][0]` and `M[0][0]`. Its comment says the matrix has a single non-zero entry in each row and an empty diagonal, but five of the nine entries are never read, among them `M[1][1]` and `M[2][2]`, which belong to that diagonal.

An example shows what gets through. Suppose the matrix at opacity 102 has the right 0.4 at the three permutation positions, 0 at `[0][0]`, and a stray 0.3 at `[0][2]`. The present four comparisons all pass, although blue leaks into the red row. If all nine entries are compared, `[0][2]` is expected to be 0 and the test fails at that entry.

The same test makes a claim that it does not check. The comment says that setting full opacity first must not put the matrix back to hue zero, yet nothing is read between `setOpacity(255)` and `setOpacity(102)`. If the first call did reset the matrix and the second rebuilt it from the hue, the final comparisons would still pass. A new node also starts at opacity 255, so that first call probably changes nothing at all; the state after it is still worth reading, because the comment promises it.

A second gap is the direction of the opacity changes. The opacity test goes from the initial 255 to 128 and stops, and the hue test ends at 102. A matrix that is scaled in place each time, instead of being rebuilt from the hue, gives the right answer the first time it is lowered. The mistake only shows on a later change, because the earlier factor is still in the matrix.

With numbers: at hue zero, opacity 128 gives a diagonal of about 0.502 either way, so the present check passes. If the opacity then returns to 255, a rebuilt matrix has 1 on the diagonal, while one scaled in place has 0.502 times 1, still 0.502. Comparing with `expectScaledIdentity(s, 1.0f)` after the return tells the two apart. The turned sprite needs the same step after 102, where the stale value would be 0.4 instead of 1.

I want one helper for the turned matrix, parallel to `expectScaledIdentity`. A third of a turn sends each row's entry to the next column, so the non-zero position is `c == (r + 1) % 3`. For rows 0, 1 and 2 that gives columns 1, 2 and 0, exactly the positions the existing test names. The helper takes the alpha as a parameter, so it serves at full opacity and at the reduced ones, and the angle becomes a constant of the fixture because several tests now use it.

Another way would be to call `hueMatrix` and `premultiplyAlpha` for the expected values and compare the two results. That would allow any angle, but the sprite very probably uses those same functions, so an error in them would appear on both sides and cancel out. The third of a turn has an answer that can be written down by hand, which makes it the better reference here.

I keep the tolerance at 1e-6, so none of the four existing comparisons gets looser. At full opacity the rounding error is not reduced by the 0.4 factor, so I consider whether the bound still leaves room. The identity is already compared with the same bound at alpha 1, and the matrix comes from a handful of single-precision rotations, whose accumulated error should be a few 1e-7. The float value of the angle adds far less than that.

The shared program is the next concern. The first test builds two sprites, yet the matrix and `u_alpha` are compared only for `a`. The point of separate states is that one sprite can change its hue without recolouring another, so I turn `a` and then require that `b` still has hue 0, the plain identity and alpha 1. The `a` checks at hue zero stay before the turn, since they describe the starting state.

Inherited opacity is compared only at hue zero, where the matrix is diagonal. I add a turn while the parent's opacity is 51, which must give 0.2 at the three permutation positions, and then raise the parent to 102, which must give 0.4. The first step shows that `setHue` takes the inherited opacity into account; the second shows that a change arriving from the parent keeps the hue. The child's own opacity stays untouched, so the displayed value is simply the parent's.

For the creation variants, the present check is that the frame-made sprite has a non-null program state. A state without the shared program, or without its alpha, would pass, and the sprites made from a texture, a texture rectangle and a file rectangle are not asked at all. The header of `SpriteWithHue` says that every path ends in the same initialisation, with hue 0 and then the shader, so one expectation fits all four: hue 0, a state that holds the cached program, the identity matrix and `u_alpha` equal to 1.

That expectation becomes a second helper. It stops early when the state is null, because reading the program through it would otherwise crash the test, and this also keeps the old non-null check. The failing line would be the same for all four sprites, so the helper takes a short label and passes it to `SCOPED_TRACE`, which names the variant in the failure message. I also require the cached program itself to be non-null, since two null pointers would otherwise compare equal.

The expectations follow from documented behaviour: `getColorMatrix` is the matrix already multiplied by the alpha, and `getAlpha` is the displayed opacity divided by 255. The sprite therefore needs no change for these tests. Together they should pin down that the matrix depends only on the current hue and the current displayed opacity, whatever the order of earlier changes, and that the tested creation paths start from the same state.

@@ -33,11 +33,39 @@
                 EXPECT_NEAR(M[r][c], r == c ? alpha : 0.0f, 1e-6f);
     }
 
+    static constexpr float kThirdTurn = 2 * std::numbers::pi_v<float> / 3;
+
+    // A third of a turn only permutes the channels, so the matrix has a single non-zero entry in
+    // each row, at [0][1], [1][2] and [2][0]. Each is `alpha`; the other six, the diagonal
+    // included, are 0.
+    static void expectScaledThirdTurn(const SpriteWithHue* s, float alpha) {
+        const HueMat3& M = s->getColorMatrix();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(M[r][c], c == (r + 1) % 3 ? alpha : 0.0f, 1e-6f)
+                    << "at [" << r << "][" << c << "]";
+    }
+
     // Returns -1 when the uniform was never set. No opacity gives that value, so the comparison
     // fails instead of a null pointer being read.
     static float uAlpha(const SpriteWithHue* s) {
         const float* v = s->getHueProgramState()->getUniformFloats("u_alpha");
         return v ? *v : -1.0f;
+    }
+
+    // What a creation path has to leave behind: hue zero at full opacity, drawn with the shared
+    // program. `variant` names the path in a failure message.
+    static void expectHueSetUp(const SpriteWithHue* s, const char* variant) {
+        SCOPED_TRACE(variant);
+        const ve::GLProgram* program =
+            ve::ProgramCache::instance().getProgram(SpriteWithHue::kProgramName);
+        EXPECT_NE(program, nullptr);
+        const ve::ProgramState* state = s->getHueProgramState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getProgram(), program);
+        EXPECT_EQ(s->getHue(), 0.0f);
+        expectScaledIdentity(s, 1.0f);
+        EXPECT_FLOAT_EQ(uAlpha(s), 1.0f);
     }
 
     ve::test::Harness harness_;
@@ -61,6 +89,13 @@
     EXPECT_NE(program->fragmentSource().find("mediump"), std::string::npos);
     expectScaledIdentity(a, 1.0f);
     EXPECT_FLOAT_EQ(uAlpha(a), 1.0f);
+
+    // Turning one sprite must leave the other at hue zero, although both use the same program.
+    a->setHue(kThirdTurn);
+    expectScaledThirdTurn(a, 1.0f);
+    EXPECT_EQ(b->getHue(), 0.0f);
+    expectScaledIdentity(b, 1.0f);
+    EXPECT_FLOAT_EQ(uAlpha(b), 1.0f);
 }
 
 TEST_F(SpriteWithHueTest, OpacityScalesMatrixAndAlpha) {
@@ -70,6 +105,12 @@
     expectScaledIdentity(s, 128.0f / 255);
     EXPECT_FLOAT_EQ(uAlpha(s), 128.0f / 255);
     EXPECT_FLOAT_EQ(s->getAlpha(), 128.0f / 255);
+
+    // Back at full opacity the diagonal is 1 again. Scaling the already scaled matrix would leave
+    // it at 0.502.
+    s->setOpacity(255);
+    expectScaledIdentity(s, 1.0f);
+    EXPECT_FLOAT_EQ(uAlpha(s), 1.0f);
 }
 
 TEST_F(SpriteWithHueTest, InheritedOpacityCounts) {
@@ -84,24 +125,31 @@
     EXPECT_FLOAT_EQ(s->getAlpha(), 51.0f / 255);
     expectScaledIdentity(s, 51.0f / 255);
     EXPECT_FLOAT_EQ(uAlpha(s), 51.0f / 255);
+
+    // A new hue takes the inherited opacity with it, and a later change of the parent's opacity
+    // keeps the hue.
+    s->setHue(kThirdTurn);
+    expectScaledThirdTurn(s, 51.0f / 255);
+    parent->setOpacity(102);
+    expectScaledThirdTurn(s, 102.0f / 255);
+    EXPECT_FLOAT_EQ(uAlpha(s), 102.0f / 255);
 }
 
 TEST_F(SpriteWithHueTest, HueSurvivesAnOpacityChange) {
     SpriteWithHue* s = SpriteWithHue::create(image_);
-    s->setHue(2 * std::numbers::pi_v<float> / 3);
+    s->setHue(kThirdTurn);
     // Setting full opacity first must not put the matrix back to hue zero; the change to 102 then
-    // has to scale the rotated matrix.
+    // has to scale the rotated matrix by 102 / 255 = 0.4.
     s->setOpacity(255);
+    expectScaledThirdTurn(s, 1.0f);
     s->setOpacity(102);
-    const HueMat3& M = s->getColorMatrix();
-    const float k = 102.0f / 255;
-    // A third of a turn only permutes the channels, so the matrix has a single non-zero entry in
-    // each row, at [0][1], [1][2] and [2][0]. Each is scaled by 102 / 255 = 0.4, and the diagonal
-    // is empty.
-    EXPECT_NEAR(M[0][1], k, 1e-6f);
-    EXPECT_NEAR(M[1][2], k, 1e-6f);
-    EXPECT_NEAR(M[2][0], k, 1e-6f);
-    EXPECT_NEAR(M[0][0], 0, 1e-6f);
+    expectScaledThirdTurn(s, 102.0f / 255);
+    EXPECT_FLOAT_EQ(uAlpha(s), 102.0f / 255);
+    // The way back up starts from the hue again, not from the matrix scaled by 0.4.
+    s->setOpacity(255);
+    expectScaledThirdTurn(s, 1.0f);
+    EXPECT_FLOAT_EQ(uAlpha(s), 1.0f);
+    EXPECT_EQ(s->getHue(), kThirdTurn);
 }
 
 TEST_F(SpriteWithHueTest, CreationVariants) {
@@ -129,8 +177,11 @@
     SpriteWithHue* framed = SpriteWithHue::createWithSpriteFrame(frame);
     ASSERT_TRUE(framed);
     EXPECT_TRUE(framed->isFrameDisplayed(frame));
-    // Creation from a frame must set up the hue state as well, not just the picture.
-    EXPECT_NE(framed->getHueProgramState(), nullptr);
+    // Each of these paths must set up the hue state as well, not just the picture.
+    expectHueSetUp(whole, "whole texture");
+    expectHueSetUp(part, "rotated texture rectangle");
+    expectHueSetUp(rect, "file rectangle");
+    expectHueSetUp(framed, "sprite frame");
 }
 
 }  // namespace
